The two load chain checks of the live-ops fuzz run mishandle the events they wait for. Their handlers stay subscribed after the check has returned, although they write to a counter that is gone by then. A chain that ends late can therefore corrupt memory in the middle of a later check and make the run's result worthless. A chain that ends in a single OnError is also reported as having "raised 1 events", without the error's text. A late event must do no harm, and a failure must say which events came and give the first error. What counts as a pass stays the same.

Both chain checks count events in a local `int events` and subscribe two lambdas that capture it by reference. Nothing in either function unsubscribes them. Once the function returns, `OnInit` and `OnError` of a static manager still hold handlers that refer to a dead stack variable. The comment in the model check admits this: it says nothing may raise these events through the handlers after the return. No code enforces that rule, though.

The rule is easiest to break on the path that matters most, which is a failure. `StepUntil` gives up after 2000 frames, and the check returns "the model chain did not end" while that chain may still be loading. The config check resets only `ConfigManager`, so it leaves the model manager's handlers in place and then steps the same world. If the model chain ends during those frames, its handler increments an integer in a stack frame that no longer exists. The same can happen after an exception leaves `Step`, or when a chain raises a second event later than the one extra frame the check allows.

In the program the fuzz test runs 2000 cases with chains on every 20th, so many chain checks follow one another in the same process. A single late event could change an unrelated local and turn one honest failure into a crash or into a false report about another case. For a fuzzer that is the worst outcome, because its only product is a trustworthy first failure.

The second weakness sits in the same lines. Both handlers raise the same counter, and the error handler ignores its text. Suppose the model chain ends with one `OnError("no usable copy")` and is not initialised. Today `events` is 1 and `Initialised()` is false, so the check returns "the model chain raised 1 events". That reads as if the count were wrong, when the count is the one thing that was right. With the new code the result is "the model chain raised OnInit 0 times and OnError 1 times, initialised: false, first error: no usable copy".

I put the counters, the subscription and the verdict into one small class template, `ChainWatch`, parameterised on the manager. Its constructor adds the two handlers and keeps the ids that `Add` returns, and its destructor removes them. Since it is a local of the check, this holds for a normal return, an early return and an exception alike. The handlers capture the watch itself, so I delete its copy operations: a copy would share the ids and unsubscribe the original's handlers too early.

The obvious alternative is to call `ResetForTests` before every return. An exception would still get past that, and each future return would have to remember it. Calling it from the destructor would cover the exits, but it would also throw away the config manager's loaded state before the model check runs. I cannot tell from these functions whether the model chain ever consults that state, so I prefer not to touch it. Removing just our own handlers changes nothing else, and the event class promises that a removed handler is not called again. The reset at the start of each check stays where it is.

An unfinished chain may therefore still run on during later frames, as it does today, until its manager is next reset. That is acceptable, because its events no longer reach anything that belongs to a finished check.

The pass condition must not move. Today a check passes this stage when exactly one event came and the manager is initialised. `Finish` tests `m_Inits + m_Errors == 1 && Manager::Initialised()`, which is the same condition, and it takes the same extra frame first. For a good run with one `OnInit`, the present code has `events` at 1 and goes on, while the new code has `m_Inits` at 1 and `m_Errors` at 0 and returns the empty text. I deliberately do not start rejecting a lone `OnError` from an initialised manager, since that would be a new rule and not a repair.

Two more cases need a sensible report. If `OnInit` comes once but the manager does not count itself as initialised, the text now gives one `OnInit`, no `OnError` and `initialised: false`, which names the contradiction. If both events come, the two counts show it, and the first error is kept because a later one is often only a consequence. The "did not end" texts keep their wording, with the chain's name filled in. The model check still compares the serialised document afterwards, while the watch is alive.

The existing fuzz test should keep passing, since the documents, the frames stepped and the verdicts are unchanged. A dedicated test would need a manager that ends only after the frame limit, and then check that its late event changes nothing. An address sanitizer run with such a stalled chain would pin down the lifetime part best. The new failure text can be checked by letting a chain end in an error and looking for that error's text in the first failure.

@@ -4,7 +4,7 @@
  * of each case from one Mutator; RunCase hands them to the readers and, for chosen cases, to the
  * two load chains. A failure travels as a text that is empty for a pass, and the main loop turns
  * an escaped exception into the same kind of text. The managers are static, so each chain check
- * resets its manager first.
+ * resets its manager first and takes its own handlers off again however it ends.
  */
 #include "liveops_fuzz.h"
 
@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include "engine/core/event.h"
 #include "engine/core/world.h"
 #include "engine/math/random_source.h"
 #include "engine/platform/app_folders.h"
@@ -107,23 +108,56 @@
     return condition();
 }
 
+// Counts the events of one load chain. The handlers point at this object and the managers are static, so the
+// handlers go with it: a chain that ends late, in the frames of a later check, then finds nobody to call.
+template <typename Manager>
+class ChainWatch {
+public:
+    // The name stands for the chain in the failure texts.
+    explicit ChainWatch(const char* name) : m_Name(name) {
+        m_InitId = Manager::OnInit.Add([this] { ++m_Inits; });
+        m_ErrorId = Manager::OnError.Add([this](const std::string& error) {
+            if (m_Errors++ == 0) m_FirstError = error;
+        });
+    }
+    ~ChainWatch() {
+        Manager::OnInit.Remove(m_InitId);
+        Manager::OnError.Remove(m_ErrorId);
+    }
+    ChainWatch(const ChainWatch&) = delete;
+    ChainWatch& operator=(const ChainWatch&) = delete;
+
+    // Steps the world until the chain ends. Empty when it raised one event and left its manager initialised.
+    std::string Finish() {
+        if (!StepUntil([this] { return m_Inits + m_Errors > 0; }))
+            return fmt::format("the {} chain did not end", m_Name);
+        // One more frame after the first event gives a second one the chance to show up in the count.
+        engine::World::Current().Step(1.0 / 60.0);
+        if (m_Inits + m_Errors == 1 && Manager::Initialised()) return {};
+        std::string failure = fmt::format("the {} chain raised OnInit {} times and OnError {} times, initialised: {}",
+                                          m_Name, m_Inits, m_Errors, Manager::Initialised());
+        if (m_Errors > 0) failure += ", first error: " + m_FirstError;
+        return failure;
+    }
+
+private:
+    const char* m_Name;
+    int m_Inits = 0;
+    int m_Errors = 0;
+    std::string m_FirstError;
+    engine::EventHandlerId m_InitId = 0;
+    engine::EventHandlerId m_ErrorId = 0;
+};
+
 // The model chain with the mutated text as the cached copy and the good one packaged.
 std::string CheckModelChain(const std::string& mutated, const std::string& good) {
     ConfigModelManager::ResetForTests();
     engine::Preferences::SetInt(ConfigModelManager::VersionPlayerPrefKey, 1);
     engine::Files::WriteAtomic(ConfigUtils::GetCachedConfigModelFileUri(1), mutated);
-    int events = 0;
-    // Both handlers raise the same counter and are added before Init, so an event raised inside
-    // that call counts too. They hold a reference to a local, so nothing may raise these events
-    // through them once this function has returned.
-    ConfigModelManager::OnInit.Add([&events] { ++events; });
-    ConfigModelManager::OnError.Add([&events](const std::string&) { ++events; });
+    // Made before Init, so an event raised inside that call counts too.
+    ChainWatch<ConfigModelManager> watch("model");
     ConfigModelManager::Init("http://127.0.0.1:1/", 1);
-    if (!StepUntil([&events] { return events > 0; })) return "the model chain did not end";
-    // One more frame after the first event gives a second one the chance to show up in the count.
-    engine::World::Current().Step(1.0 / 60.0);
-    if (events != 1 || !ConfigModelManager::Initialised())
-        return fmt::format("the model chain raised {} events", events);
+    if (auto failure = watch.Finish(); !failure.empty()) return failure;
     // Some mutations leave a readable document, so the expected result is worked out by reading
     // the text directly: if that succeeds the cached copy must be in use, otherwise the packaged
     // one. The good document must itself be readable for this.
@@ -137,16 +171,11 @@
 std::string CheckConfigChain(const std::string& mutated) {
     ConfigManager::ResetForTests();
     engine::Files::WriteAtomic(ConfigUtils::GetCachedConfigFileUri(1), mutated);
-    int events = 0;
-    ConfigManager::OnInit.Add([&events] { ++events; });
-    ConfigManager::OnError.Add([&events](const std::string&) { ++events; });
+    ChainWatch<ConfigManager> watch("config");
     ConfigManager::Init();
-    if (!StepUntil([&events] { return events > 0; })) return "the config chain did not end";
-    engine::World::Current().Step(1.0 / 60.0);
     // Only the single event and the initialised state are checked here; which document won is not
     // compared, unlike in the model chain.
-    if (events != 1 || !ConfigManager::Initialised()) return fmt::format("the config chain raised {} events", events);
-    return {};
+    return watch.Finish();
 }
 
 // Good newsfeed documents: the settings and a list of two items, one of each kind of call to action.
